The flashbang tests check single bursts, but they leave several rules of the effect unguarded. Nothing pins what a second burst does to a white-out that is already showing, or how long a weaker white-out lasts. Soldiers are told apart only by the way they look, so cover and the flash radius could stop protecting them unnoticed. Please cover these cases, for both the player and the soldiers where it applies, including a burst that one side of a wall sees and the other does not. The existing checks must stay as strict as they are.

The present tests set off at most one flashbang per scene and read the result. The table for the player varies the place of the burst and whether a wall stands in between, and each case gets a new scene so that one burst cannot affect the next. That isolation is right for the table, but it also means that two bursts never meet there. The soldier test uses one burst at z = 6 and separates the two soldiers only by their facing.

The headers promise more than that. FlashEffectController::Flash restarts a white-out that is already showing, and a strength of 0 or less only sets the strength of the next one. FlashbangObject says that nothing is blinded behind cover and nobody beyond flashRadius. A regression in the restart, in the handling of a zero strength, or in the soldiers' side of cover and range could get through the present cases.

The first need is a short way to set off a burst, because several new cases need two of them. Today both places create a FlashbangObject through flashbang() and then call Burst() on it. I give the scene a burst() helper that does both and optionally shortens flashRadius first. A radius of 0 means that the flashbang keeps the value it comes with, so the existing cases still exercise the shipped setting instead of a number copied into the test.

The table gains two rows. One mirrors the sideways case at x = -5 and expects the same 0.2 / 0.7, since a burst at right angles to the view is equally far from it on either side. The other puts the burst at z = 5, where the plain "in front" case expects 1, and shortens the radius to 4, so it must give 0. The present range case sits at 16 units and only shows that some limit lies below that distance. The new row shows that flashRadius itself is the limit.

For the duration of a weaker white-out I call Flash(0.5f) directly. Getting exactly one half out of a burst would mean choosing an angle from the exposure formula, and the test would then depend on two things at once. The timing follows from the controller's documented values: hold until 0.7 s, then fall at 2 per second. From 0.5 the fade lasts 0.25 s and ends at about 0.95 s.

At 0.65 s the alpha must still be 0.5, and at 1.05 s it must be 0 with the white-out hidden. A full-strength white-out would still be at about 0.3 at 1.05 s, so the second check separates the two clearly. Both moments also keep a distance of at least 0.05 s from the points where the behaviour changes, so the frame in which the fade happens to begin does not decide the result.

The restart case uses two bursts in front of the player, 0.5 s apart, and looks again 0.5 s after the second. That is 1.0 s after the first burst, whose white-out alone would have faded to 0.4. With the restart the hold began anew, so the alpha must be 1. After another 0.8 s, which makes 1.3 s since the second burst, the white-out must be gone. This also shows that the restarted display still ends and hides itself.

The opposite case is a burst behind the player while he is still blinded. Its exposure is 0, so peakAlpha becomes 0, but the showing white-out must stay active with its alpha at 1. I check this right after the second burst, because the contract of Flash speaks about that call. Then I run 1 s more, which makes 1.3 s since the first burst, and expect the white-out to be hidden. I do not assert the alpha of the frames in between, since I would be guessing how the rise routine reads peakAlpha after it has reached its goal.

For the soldiers I keep the placement of the existing test: a soldier at z = 10 who looks toward the player, and 1.5 s of running before the burst. A burst at z = 6 with a radius of 2 is 4 units away on the ground and must leave flashedUntil below the current time. A check that only expects no effect could pass for the wrong reason, for example if the soldier had turned away. So a second burst with the ordinary radius follows in the same scene and must blind him for more than 2 s.

The order and place of these two bursts matter. A one-off flashbang goes away after its burst, but an object that is destroyed leaves only at the end of the frame, so its collider may still be there when the second one goes off. I therefore put the second burst at z = 6.5, between the first one and the soldier. The leftover body then lies behind the burst from his point of view and cannot hide it. Running extra frames instead would give the soldier time to move.

The cover case places a wall at z = 7, after the soldier has settled, so that it does not change his behaviour before the burst. The wall is 20 wide and 6 high, which leaves no way to see around it even if he has shifted a little. A burst at z = 6 is on the player's side: it must show the player's white-out and leave the soldier alone. A burst at z = 7.5 is on the soldier's side: it must blind him and give the player a strength of 0. This pins that cover is judged separately for each viewer, which is more than either half would show. The physics layer creates what has joined before it answers queries, and the table already relies on a wall that is added just before a burst.

The existing soldier test changes only in how it sets off its flashbang. Its burst stays at the same place with the flashbang's own radius, and the comparisons that follow it are untouched. The comment at the top says that Burst is called directly and lists what is read, so it has to mention that one test calls Flash itself and that some tests set off a second burst. No production code needs to change, because the new expectations follow from behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the burst of a flashbang blinds the player and the soldiers. The scene holds a player
  * looking along +Z, his camera and a hidden white-out with an image below it. Burst is called
- * directly, and the tests then read the strength of the effect, the alpha of the image and how
- * long the soldiers stay blind. Activating the white-out object starts the display, and the effect
+ * directly (or Flash, where a test wants an exact strength), and the tests then read the strength
+ * of the effect, the alpha of the image and how long the soldiers stay blind. Some set off a second
+ * burst in the same scene. Activating the white-out object starts the display, and the effect
  * hides that object again once it has faded.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     f->getComponent<engine::Rigidbody>()->setKinematic(true);
     return *f->getComponent<FlashbangObject>();
   }
+  // Sets a flashbang off at once; a radius of 0 keeps the one it comes with.
+  void burst(glm::vec3 at, float radius = 0) {
+    FlashbangObject& f = flashbang(at);
+    if (radius > 0) f.flashRadius = radius;
+    f.Burst();
+  }
 };
 
 struct GrenadeFlashbangTest : ::testing::Test, FlashScene {
@@ -62,6 +69,7 @@
     glm::vec3 at;
     bool wall;
     float peak;
+    float radius = 0;  // 0: the flashbang's own
   };
   const Case cases[] = {
       {"in front", {0, 1.6f, 5}, false, 1},
@@ -69,14 +77,15 @@
       {"behind him", {0, 1.6f, -5}, false, 0},
       {"in front, behind a wall", {0, 1.6f, 5}, true, 0},
       {"in front, out of range", {0, 1.6f, 16}, false, 0},
+      {"to the other side", {-5, 1.6f, 0}, false, 0.2f / 0.7f},
+      {"in front, out of a shortened range", {0, 1.6f, 5}, false, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new scene for each case, so the white-out of one burst cannot carry over into the next.
     FlashScene fresh;
     if (c.wall) fresh.w.wall({0, 1.5f, 2.5f}, {3, 3, 0.2f});
-    FlashbangObject& f = fresh.flashbang(c.at);
-    f.Burst();
+    fresh.burst(c.at, c.radius);
     EXPECT_NEAR(fresh.effect->peakAlpha, c.peak, 1e-3);
     EXPECT_EQ(fresh.whiteOut->activeSelf(), c.peak > 0);
     fresh.w.run(0.1);
@@ -100,14 +109,48 @@
   EXPECT_FALSE(whiteOut->activeSelf());
 }
 
+TEST_F(GrenadeFlashbangTest, AWeakerWhiteOutIsGoneSooner) {
+  effect->Flash(0.5f);
+  EXPECT_TRUE(whiteOut->activeSelf());
+  w.run(0.65);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-3);
+  // From 0.5 the fade takes 0.25 s, so it ended at 0.95 s. A full one would be at 0.3 now.
+  w.run(0.4);
+  EXPECT_FLOAT_EQ(image->alpha(), 0);
+  EXPECT_FALSE(whiteOut->activeSelf());
+}
+
+TEST_F(GrenadeFlashbangTest, ASecondBurstStartsTheWhiteOutAgain) {
+  burst({0, 1.6f, 5});
+  w.run(0.5);
+  burst({0, 1.6f, 4});
+  w.run(0.5);
+  // 1 s after the first burst, whose white-out alone would have faded to 0.4.
+  EXPECT_NEAR(image->alpha(), 1, 1e-3);
+  w.run(0.8);  // 1.3 s after the second one
+  EXPECT_FLOAT_EQ(image->alpha(), 0);
+  EXPECT_FALSE(whiteOut->activeSelf());
+}
+
+TEST_F(GrenadeFlashbangTest, ABurstBehindHimLeavesTheWhiteOutThatIsShowing) {
+  burst({0, 1.6f, 5});
+  w.run(0.3);
+  burst({0, 1.6f, -5});
+  // Only the strength of the next white-out changes.
+  EXPECT_NEAR(effect->peakAlpha, 0, 1e-3);
+  EXPECT_TRUE(whiteOut->activeSelf());
+  EXPECT_NEAR(image->alpha(), 1, 1e-3);
+  w.run(1);  // 1.3 s after the first burst
+  EXPECT_FALSE(whiteOut->activeSelf());
+}
+
 TEST_F(GrenadeFlashbangTest, SoldiersWhoLookedAtItAreBlindForAWhile) {
   GameObject& facing = w.soldier("Facing", {0, 0, 10}, 180);   // looks at the player and the bang
   GameObject& turned = w.soldier("Turned", {3, 0, 10}, 0);     // back to the bang
   w.run(1.5);
   // The bang lies in front of one soldier and behind the other, 4 and 5 units away on the ground,
   // so the way they look makes the difference.
-  FlashbangObject& f = flashbang({0, 1.6f, 6});
-  f.Burst();
+  burst({0, 1.6f, 6});
   const double now = w.world.time().time();
   EXPECT_GT(ai(facing).flashedUntil, now + 2);
   EXPECT_LT(ai(turned).flashedUntil, now);
@@ -116,4 +159,30 @@
   EXPECT_TRUE(ai(facing).sightBlocked);
 }
 
+TEST_F(GrenadeFlashbangTest, ASoldierBeyondTheRadiusIsNotBlinded) {
+  GameObject& facing = w.soldier("Facing", {0, 0, 10}, 180);
+  w.run(1.5);
+  const double now = w.world.time().time();
+  burst({0, 1.6f, 6}, 2);  // 4 units away on the ground
+  EXPECT_LT(ai(facing).flashedUntil, now);
+  // With its own radius it reaches him. It lies nearer to him than the first one, whose body may
+  // still be there until the frame ends and must not hide it.
+  burst({0, 1.6f, 6.5f});
+  EXPECT_GT(ai(facing).flashedUntil, now + 2);
+}
+
+TEST_F(GrenadeFlashbangTest, AWallShieldsOnlyTheSideAwayFromTheBurst) {
+  GameObject& facing = w.soldier("Facing", {0, 0, 10}, 180);
+  w.run(1.5);
+  w.wall({0, 3, 7}, {20, 6, 0.2f});
+  const double now = w.world.time().time();
+  burst({0, 1.6f, 6});  // on the player's side
+  EXPECT_GT(effect->peakAlpha, 0);
+  EXPECT_TRUE(whiteOut->activeSelf());
+  EXPECT_LT(ai(facing).flashedUntil, now);
+  burst({0, 1.6f, 7.5f});  // on the soldier's side
+  EXPECT_NEAR(effect->peakAlpha, 0, 1e-3);
+  EXPECT_GT(ai(facing).flashedUntil, now + 2);
+}
+
 }  // namespace
